The persistent log fragment fuzz target only ever reads. It opens the raw input as a file, then a signed file built around it, so creating a fragment, appending messages and marking it completed are never fuzzed. A fragment whose file differs from what its writer holds in memory would go unnoticed. The target should also write a fragment from the input, compressed or not, completed or not, and stop if a fresh open does not give the same messages and state as the writer. The two existing checks on the input stay as they are.

The target has two stages, as its opening comment says: the raw file, then a file correctly signed around the input bytes. Both end in openAndRead, and the signed file comes from CProtectedFile directly, not from CPersistentLogFragment. So create, appendMessage and setCompleted never run here. That is half of the class, and it is the half that produces every real fragment. If appendMessage stored an offset, a count or a flag that open later understands differently, neither stage could show it.

I want a third stage that uses the input as a script for the writer. The first byte carries two options: bit 0 turns compression on and bit 1 asks for setCompleted. After it come entries with a six-byte head: one byte for the category, four big-endian bytes for the time in seconds, and one byte for the text length. The text follows, decoded as UTF-8. A short head is padded with zero bytes, so any input gives a valid script and the fuzzer does not have to learn a format first.

The main question is what to compare. Comparing the messages read with the messages passed in looks obvious, but the class does not promise equality there: storedTime keeps whole seconds and saturates, and any limits on text are decided inside appendMessage, which I would have to check first. The rule I can rely on is narrower. The open writer holds the fragment in memory, and a second CPersistentLogFragment opened on the same path must hold the same one. So I compare the number of messages, the first index, the completed flag and each message between the two objects. An error that both sides share, such as a wrong category stored and read alike, stays outside this check.

Appending gets its own check. After each appendMessage the count must have grown by one if the result is OK and must be unchanged otherwise. I do not list the permitted refusals, because which result belongs to which message is the class's decision. A refused message must simply leave no trace in the count. I call setCompleted without judging its result, since comparing isCompleted on both objects covers either outcome.

Take the nine bytes 03 05 00 00 00 01 02 68 69. Today they are tried as a raw file and then as const header bytes with an empty blob, and no message is ever written from them. In the new stage, 03 selects compression and completion, and the entry has category 5, time 1 second and the two-byte text "hi". The next position is 1 + 6 + 2 = 9, which is the input size, so the loop ends. If the append is accepted, the reader must report one message equal to the writer's. With the two bytes 00 05, compression is off, the padded head gives category 5, time 0 and an empty text, and the position moves to 7, past the end. An empty input writes no message, and the fragment must still open.

The path needs care. The signed stage leaves its file at oPath, and create refuses a path that is taken with OTHER_FILE. So the file is removed first, and a failed removal aborts like the other set-up steps in this target. The writer stays open while the reader opens the file, because the writer's content is what I compare against. This should be safe, since each change rewrites the complete file and the writer probably keeps no handle on it.

Cost matters in a fuzz target. Every append rewrites the whole file through a save file, so I stop after eight entries. Each text is at most 255 input bytes, so the raw content stays small beside the 0x10000 file size I give both objects. Both objects also get the same compression setting, which keeps their construction identical. The stage therefore does not try to reach FRAGMENT_FULL. That would need many more rewrites for each input.

The new stage runs last, so the raw and signed stages see the same bytes and the same file as before, and an existing corpus keeps its value for them. Afterwards openAndRead runs once more on the written file, which also applies its existing read checks to a fragment the class made itself. Useful seeds are the two inputs above, one with several entries, and one whose last text is shorter than its length byte claims. The opening comment has to describe the third stage too, since it now lists only two.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a persistent log fragment: first the raw file, then a file correctly signed around the bytes
 // taken as const header, var header and stored blob, so the fuzzer reaches the blob's decompression and its entry
 // walk. Any input must end in a result code; every message the fragment claims must read or be refused.
+// Last, the bytes as messages for the fragment's own writer: a new open must read what the writer holds.
 #include "fuzzroot.h"
 #include "logbook/storage/hmac.h"
 #include "logbook/storage/persistentlogfragment.h"
 #include "logbook/storage/protectedfile.h"
 
+
+#include <QFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,56 @@
     oFragment.getFirstTime();
     oFragment.getLastTime();
 }
+
+// The first byte chooses compression (bit 0) and completion (bit 1). Each entry after it is a category byte, four
+// bytes of seconds, a length byte and the text; what the input lacks is taken as zero.
+void writeAndReopen(const QString& a_oPath, const QByteArray& a_oData)
+{
+    constexpr int iMAX_FILE_SIZE = 0x10000;
+    constexpr int iMAX_ENTRIES = 8; // each one rewrites the whole file
+    constexpr int iHEAD_SIZE = 6;
+    const quint8 ui8Options = a_oData.isEmpty() ? 0 : static_cast<quint8>(a_oData.at(0));
+    const bool bCompress = ui8Options & 1;
+
+    // A new fragment does not take a path that is in use.
+    if (!QFile::remove(a_oPath))
+        std::abort();
+    CPersistentLogFragment oWriter(0, 0, CHmac(3, g_oKEY), iMAX_FILE_SIZE, bCompress);
+    if (oWriter.create(a_oPath, 0, 0) != CPersistentLogFragment::OK)
+        std::abort();
+    int iPos = 1;
+    for (int i = 0; i < iMAX_ENTRIES && iPos < a_oData.size(); ++i) {
+        const QByteArray oHead = a_oData.mid(iPos, iHEAD_SIZE).leftJustified(iHEAD_SIZE, '\0');
+        const int iLength = static_cast<quint8>(oHead.at(5));
+        TLogMessage tMessage;
+        tMessage.category = static_cast<std::uint8_t>(oHead.at(0));
+        tMessage.time = QDateTime::fromSecsSinceEpoch(qFromBigEndian<quint32>(oHead.constData() + 1));
+        tMessage.text = QString::fromUtf8(a_oData.mid(iPos + iHEAD_SIZE, iLength));
+        iPos += iHEAD_SIZE + iLength;
+        const int iBefore = oWriter.getNumberOfMessages();
+        const bool bAppended = oWriter.appendMessage(tMessage) == CPersistentLogFragment::OK;
+        if (oWriter.getNumberOfMessages() != iBefore + (bAppended ? 1 : 0))
+            std::abort();
+    }
+    if (ui8Options & 2)
+        oWriter.setCompleted();
+
+    // The writer stays open: what it holds is what the file must give.
+    CPersistentLogFragment oReader(0, 0, CHmac(3, g_oKEY), iMAX_FILE_SIZE, bCompress);
+    if (oReader.open(a_oPath) != CPersistentLogFragment::OK)
+        std::abort();
+    const int iCount = oWriter.getNumberOfMessages();
+    if (oReader.getNumberOfMessages() != iCount || oReader.getFirstIndex() != oWriter.getFirstIndex()
+        || oReader.isCompleted() != oWriter.isCompleted())
+        std::abort();
+    for (int i = 0; i < iCount; ++i) {
+        TLogMessage tHeld;
+        TLogMessage tRead;
+        if (oWriter.readMessage(i, tHeld) != CPersistentLogFragment::OK
+            || oReader.readMessage(i, tRead) != CPersistentLogFragment::OK || tRead != tHeld)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_uSize)
@@ -66,5 +120,8 @@
     if (oFile.close() != CProtectedFile::OK)
         std::abort();
     openAndRead(oPath);
+
+    writeAndReopen(oPath, oData);
+    openAndRead(oPath);
     return 0;
 }
